When a version resource carries string tables for several languages, ParseVersionInfo lets the table that comes last in the file win. A key such as FileDescription therefore comes out in whichever language happens to be stored last, although the resource's own VarFileInfo lists its translations in order. The first listed language that has a table should decide the value of a key that several tables share. Keys found only in other tables should stay in the result. Resources without a usable list should read as they do today, and a malformed list should not make a readable resource fail.

ParseVersionInfo walks the children of the root block, and for each string table it writes every string straight into out->strings under the string's own key. The table's key plays no part in that. If two tables both hold FileDescription, the second assignment replaces the first, so the order of the tables in the file decides the language that the caller receives.

The comment above the outer loop names VarFileInfo as one of the children, but the loop does nothing with it. After the string tables are handled, the code only advances at to the next aligned child. The information that would settle the choice is in the resource, because VarFileInfo holds a Translation value that lists language and code page pairs, and the walk steps over it.

A concrete input shows the effect. Take a resource with a table keyed "040904B0" whose FileDescription is "Panel host", followed by a table keyed "040704B0" whose FileDescription is "Panelprogramm" and which also has a Comments string. Its Translation value lists 0x0409 with 0x04B0 first. Today the map holds "Panelprogramm", because the 0x0407 table is read last. With the change it holds "Panel host", and Comments still comes from the 0x0407 table.

This matters because the result is a single flat map: VersionInfo::strings has one value per key and no place for a language. The Module code fills its version_ member through this function, so whatever uses those strings gets one language and cannot tell which. The shape of VersionInfo has to stay as it is, so the parser itself has to make a good choice.

I could drop every table except the preferred one. That would give a map in one language, but keys that are present today would disappear whenever they exist only in another table. I prefer to keep the union of the keys and let the preferred table override the shared ones. A caller then never loses a key that it gets now, and only the value of a contested key can differ.

The order of the children needs care. VarFileInfo may stand before or after StringFileInfo, so the choice cannot be made while the tables are being read. I therefore collect the tables and the translations during the walk and decide once the outer loop is done. Reading the strings immediately, as now, and then reading the preferred table a second time on top gives the right precedence with little bookkeeping.

Reading a table twice is cheaper to reason about than buffering the strings of each table. A Block already records children_at and end, so a copy of it is enough to repeat the read. It also leaves the failure behaviour alone: strings read before a malformed block still land in out->strings, whereas buffering until the end would leave them out. The second read covers the same bytes within the same bounds as the first, which succeeded, so it cannot newly fail.

To read a table in two situations, the innermost loop becomes a function of its own, ReadStrings, which takes the table's block and the target map. Its body does what the loop does today, including the rule that a later string with the same key replaces an earlier one inside a table. The second read therefore arrives at the same values for that table as the first.

The table key has to be compared with the binary pairs in the Translation value. The key is eight hex digits, language first: "040904B0" gives language 0x0409 and code page 0x04B0. The same pair in the Translation value is the bytes 09 04 B0 04, read as two little-endian words. I parse the key into numbers instead of formatting the pair as text, because the digits may be in lower case and "040904b0" has to match as well.

A key that is not eight hex digits is no reason to reject a table. Today such a table contributes its strings like any other, and it keeps doing so. It just cannot be matched with a listed translation, so it is never kept as a candidate for the second read.

The code page in the list and the one in the table key may disagree, for instance 0x04E4 in the list and 0x04B0 in the key. The text is read as UTF-16 in either case, so the language is what matters to the reader. For each listed translation I look for a table with the same pair, and accept a table with the same language if there is none. Only if neither exists do I move on to the next listed translation. If several tables match equally well, the last one is taken, which agrees with the present rule that later values win.

VarFileInfo's children are not parsed today, so a resource with a damaged translation list still yields its strings. That has to remain true. ReadTranslations therefore discards the message from ReadBlock and stops at the first child that it cannot read, keeping the pairs found up to there. A Translation value whose size is not a multiple of four loses its incomplete last pair. None of this returns false from ParseVersionInfo, so the fuzz target that aborts on a failure with an empty err is not affected by it.

Without a list, or with a list that matches no table, there is no preferred table and the function returns true with the map built in file order, exactly as now. With a single table, the second read assigns the same values again, so the result is the same too. The file and product versions come from the root block's value before the children are visited, and the choice of a table does not touch them.

A test should build the resource with two tables described above and check that FileDescription is "Panel host" while Comments survives. It should repeat this with VarFileInfo placed first, with a lower-case table key, and with a code page that differs between the list and the key. Two more cases should pin the fallback: a list that names only an absent language, and a VarFileInfo child with an invalid length. In both, the parse succeeds and FileDescription is "Panelprogramm", as it is today.

@@ -2,6 +2,8 @@
 // version, memory flags, language, version, characteristics), the data,
 // and padding to four bytes. Version resources are trees of blocks, each
 // length, value length, type, UTF-16 key, value and children, 4-aligned.
+// Their strings may come in several languages, one table each; the first
+// language that VarFileInfo lists and that has a table takes precedence.
 #include "module/res_file.h"
 
 namespace panel {
@@ -18,6 +20,8 @@
 // Caps a name or version key, in UTF-16 units, so a field lacking its terminator is refused
 // instead of scanned on.
 constexpr size_t kMaxNameChars = 256;
+// A string table's key is a language and a code page, four hex digits each.
+constexpr size_t kTableKeyDigits = 8;
 
 // Reads a type or name field at *at, within [0, end).
 bool ReadName(const std::vector<uint8_t>& f, size_t* at, size_t end, ResName* out) {
@@ -58,6 +62,35 @@
     return s;
 }
 
+// A language and code page pair: the key of a string table, or an entry of VarFileInfo's list.
+struct Translation {
+    uint16_t language = 0;
+    uint16_t code_page = 0;
+};
+
+// Reads a string table's key, whose hex digits may be in either case. Example: "040904B0" is
+// language 0x0409 and code page 0x04B0.
+bool ParseTableKey(const std::string& key, Translation* out) {
+    if (key.size() != kTableKeyDigits) return false;
+    uint32_t value = 0;
+    for (const char c : key) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = uint32_t(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = uint32_t(c - 'A') + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = uint32_t(c - 'a') + 10;
+        } else {
+            return false;
+        }
+        value = value << 4 | digit;
+    }
+    out->language = uint16_t(value >> 16);
+    out->code_page = uint16_t(value & 0xffff);
+    return true;
+}
+
 // value points into the parsed buffer and is valid only while it lives; children_at is where the
 // first child would start and end is one past the block.
 struct Block {
@@ -66,6 +99,12 @@
     size_t value_bytes = 0;
     bool text = false;
     size_t children_at = 0, end = 0;
+};
+
+// A string table whose key parsed, kept so that its strings can be read a second time.
+struct StringTable {
+    Translation id;
+    Block block;
 };
 
 // Reads the block at `at`, which must end by `limit`.
@@ -98,6 +137,58 @@
     // May lie at or past end for a block with no children; the callers' loops then do not run.
     b->children_at = Align4(p + b->value_bytes);
     return true;
+}
+
+// Reads the strings of one table into *strings, over any values already there.
+bool ReadStrings(const std::vector<uint8_t>& d, const Block& table, std::map<std::string, std::string>* strings,
+                 std::string* err) {
+    for (size_t s = table.children_at; s < table.end;) {
+        Block str;
+        if (!ReadBlock(d, s, table.end, &str, err)) return false;
+        // A later string with the same key replaces an earlier one; for a text block
+        // value_bytes / 2 is the declared unit count.
+        (*strings)[str.key] = Utf16(str.value, str.value_bytes / 2);
+        s = Align4(str.end);
+    }
+    return true;
+}
+
+// Appends the pairs that a VarFileInfo block lists, in their order. The list only ranks the string
+// tables, so a child that does not parse ends the list instead of failing the resource.
+void ReadTranslations(const std::vector<uint8_t>& d, const Block& var_info, std::vector<Translation>* out) {
+    std::string ignored;
+    for (size_t at = var_info.children_at; at < var_info.end;) {
+        Block var;
+        if (!ReadBlock(d, at, var_info.end, &var, &ignored)) return;
+        if (var.key == "Translation") {
+            // Four bytes a pair. Example: 09 04 B0 04 is language 0x0409, code page 0x04B0.
+            for (size_t i = 0; i + 4 <= var.value_bytes; i += 4) {
+                Translation t;
+                t.language = U16(var.value + i);
+                t.code_page = U16(var.value + i + 2);
+                out->push_back(t);
+            }
+        }
+        at = Align4(var.end);
+    }
+}
+
+// The table of the first listed translation that has one, or null. A table with the same language
+// but another code page will do when none has the exact pair; among equals the last one wins.
+const StringTable* PreferredTable(const std::vector<StringTable>& tables,
+                                  const std::vector<Translation>& translations) {
+    for (const Translation& want : translations) {
+        const StringTable* same_pair = nullptr;
+        const StringTable* same_language = nullptr;
+        for (const StringTable& table : tables) {
+            if (table.id.language != want.language) continue;
+            same_language = &table;
+            if (table.id.code_page == want.code_page) same_pair = &table;
+        }
+        if (same_pair) return same_pair;
+        if (same_language) return same_language;
+    }
+    return nullptr;
 }
 
 std::string FourPart(uint32_t ms, uint32_t ls) {
@@ -151,7 +242,10 @@
         out->file_version = FourPart(U32(root.value + 8), U32(root.value + 12));
         out->product_version = FourPart(U32(root.value + 16), U32(root.value + 20));
     }
-    // Children: StringFileInfo -> string tables -> strings; VarFileInfo.
+    // Children: StringFileInfo -> string tables -> strings; VarFileInfo -> Translation. They come in
+    // either order, so the preferred table is chosen after the loop.
+    std::vector<StringTable> tables;
+    std::vector<Translation> translations;
     for (size_t at = root.children_at; at < root.end;) {
         Block child;
         if (!ReadBlock(d, at, root.end, &child, err)) return false;
@@ -159,19 +253,24 @@
             for (size_t t = child.children_at; t < child.end;) {
                 Block table;
                 if (!ReadBlock(d, t, child.end, &table, err)) return false;
-                for (size_t s = table.children_at; s < table.end;) {
-                    Block str;
-                    if (!ReadBlock(d, s, table.end, &str, err)) return false;
-                    // A later string with the same key replaces an earlier one; for a text block
-                    // value_bytes / 2 is the declared unit count.
-                    out->strings[str.key] = Utf16(str.value, str.value_bytes / 2);
-                    s = Align4(str.end);
+                if (!ReadStrings(d, table, &out->strings, err)) return false;
+                // A table with any other kind of key still gives its strings, but cannot be preferred.
+                StringTable kept;
+                if (ParseTableKey(table.key, &kept.id)) {
+                    kept.block = table;
+                    tables.push_back(kept);
                 }
                 t = Align4(table.end);
             }
+        } else if (child.key == "VarFileInfo") {
+            ReadTranslations(d, child, &translations);
         }
         at = Align4(child.end);
     }
+    // Reading the preferred table again puts its values over those of the other tables, whose
+    // remaining keys stay.
+    if (const StringTable* preferred = PreferredTable(tables, translations))
+        return ReadStrings(d, preferred->block, &out->strings, err);
     return true;
 }
 
